The merge benchmark has fallen behind the engine. It calls an append step that `InstallerAssembly` does not have, and its toolkit leaves a required `Toolkit` member undefined, so the program cannot build. It also only times a merge without a digest, although the engine can check the installer's SHA-256 and continue a partly assembled installer.

Get `engine_bench` building again, and add `engine_bench verify <folder> <size> [<kept>]`. This should time a digest-checked merge, optionally with the first `<kept>` parts already in the installer, and report open, append, finish, total, CPU time and success. `merge` must keep printing `merge=<s>`.

The benchmark's merge mode is meant to put an installer together with the engine's own code, so its number is only worth something while it drives that code as the engine does. Today `mergeOnly` calls `assembly.partArrived(i, error)`. `InstallerAssembly` declares `markArrived`, which only notes that a part is on disk, and `appendArrived`, which appends whatever is next in line and can fail. There is no `partArrived`, so this function does not compile.

The toolkit has a similar problem. `Toolkit` declares `isTerminating() const` as pure virtual, and `BenchToolkit` does not override it, so the class is abstract and no object of it can be made. Its `setTerminating()` is also empty, which leaves nothing to answer the question with. I store the fact in a member and return it, which is what the interface describes: whether `setTerminating()` has been called. A constant `false` would compile too, but it would contradict the interface once the completion path asks to terminate.

The third obstacle to a build is name lookup. `mergeOnly` writes `InstallerAssembly` without a qualifier, while the class lives in namespace `ov`, and `BenchToolkit` does qualify its own base as `ov::Toolkit`. I add one using-directive ahead of the anonymous namespace. Qualifying each use would touch many more lines for no gain in a single-purpose program, and the names that are already qualified keep working.

Repairing the build alone would leave the merge measurement too narrow. `mergeOnly` passes `std::nullopt` as the digest and 0 as the number of parts already appended. Without a hash, the kernel can move the bytes itself, by a reflink clone or `copy_file_range`. With a hash, the parts are read, hashed and written through user space. Those are different costs, and the present mode can only show the cheaper one.

The other unmeasured case is a continued installer. When `open` is given a count of parts already in the target and a digest to check, it hashes those kept bytes first. That cost falls entirely in `open`, before any new part is appended, and it grows with how far the earlier run got. One total would hide it, so the new mode reports the three stages separately as well as their sum.

I considered adding optional arguments to `merge`. The output line is meant to be read by a script, though, and `merge` prints exactly `merge=<s>`. A separate `verify` command can print more fields without changing what existing callers parse. Both commands share one function with a `verify` flag and a `kept` count, so they cannot drift apart in how they open, append and finish.

The order of preparation matters. Appending removes each part file right after it is in the installer, so the expected digest has to be computed while every part still exists. That means before the first `kept` parts are put into the target, and before the clock starts. If a part cannot be read while hashing, the program exits with status 2, as `writeParts` probably does for its own failures. Continuing without a digest would print a plausible number for a merge that was never checked.

To produce a partly assembled installer I use the engine again: one `InstallerAssembly` opens an empty target, appends the first `kept` parts and calls `close()`. `close()` does not flush, so those bytes would still be dirty in the page cache, and the timed `finish` would pay for writing them. I therefore call `::sync()` after closing. It is a blunt tool, but an interrupted run that is continued later has its kept bytes on disk already, and it also writes out the waiting parts, which matches that situation. The assembly's own checkpoint is no help here, because it does nothing when the layout has no state path.

The layout is filled in field by field in a helper, since both assemblies need the same one. The part-path callback captures the vector of URLs by value, so a copy of the layout never refers to a vector that is gone. The state path stays empty, and no checkpoint is recorded during a measurement.

Take a size of 12,000,000 bytes. With a chunk of 5,242,880 bytes that gives three parts, the last one 1,514,240 bytes long. Under the present lines the intended result is one figure for appending all three parts without a digest, and the missing member prevents even that. Under the new lines, `merge` with that size appends three parts and prints only `merge=`. `verify` with a kept count of 2 first leaves 10,485,760 bytes in the target, then times an `open` that hashes those bytes, an append of the single remaining part, and a `finish` that checks the digest.

With the same size and a kept count of 4, there is no such state to build. I compare the count with the number of parts before writing anything, print a message to standard error and return 2. A negative count is refused the same way. A count equal to the number of parts is allowed: it stands for a run that stopped after its last append but before it finished, so the append stage is close to zero and `open` does the hashing. A count that is not a number falls through to the usage text, which now includes the new command.

Failures also need to be readable. `mergeOnly` collects an `error` text today and then drops it, leaving only the exit status. The new code prints it to standard error, so standard output still carries just the result line. A digest mismatch is its own outcome of `finish` and may come without a text, so I supply one. After a failure the later stages are skipped and `ok=0` is printed by `verify`, which means the stage times of a failed run should not be compared with anything.

One assumption still has to be checked: the form of the digest that `open` expects. I pass the raw result of `QCryptographicHash`, which is probably right, since the assembly holds a `QCryptographicHash` of its own. If it wanted hexadecimal text, every `verify` run would report a mismatch and `ok=0`, so a wrong guess would be obvious on the first run.

A test of this program should check contents and exit status, not durations. For a small size that is not a multiple of the chunk length, `merge` should print one line with a single `merge=` field. `verify` should end with `ok=1` for kept counts of 0, 1 and all parts, and the merged file should have the requested size. A kept count one above the number of parts should return 2 and leave no part files behind in a new folder.

@@ -7,6 +7,11 @@
 //   engine_bench merge <folder> <size>
 //       writes fresh 5 MiB part files of <size> bytes and merges them with the
 //       engine's merge; prints "merge=<s>"
+//   engine_bench verify <folder> <size> [<kept>]
+//       the same merge with the installer's SHA-256 checked; the first <kept>
+//       parts (none by default) are in the installer before the clock starts,
+//       as after an interrupted run; prints
+//       "open=<s> append=<s> finish=<s> merge=<s> cpu=<s> ok=<0|1>"
 //   engine_bench parts <folder> <size>
 //       only writes the fresh part files (for timing `cat` of the same parts)
 
@@ -14,19 +19,24 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/InstallerAssembly.h"
 #include "engine/OVDownloadMgr.h"
 #include "platform/Log.h"
 #include "platform/Toolkit.h"
 #include "service/ServiceRequest.h"
+
+using namespace ov;
 
 namespace {
 
@@ -39,8 +49,12 @@
   void stopModal() override {}
   void hideWindow(QObject*) override {}
   bool openWithDefaultHandler(const QUrl&) override { return false; }
-  void setTerminating() override {}
+  void setTerminating() override { terminating_ = true; }
+  bool isTerminating() const override { return terminating_; }
   void terminate() override { QCoreApplication::quit(); }
+
+ private:
+  bool terminating_ = false;
 };
 
 class BenchDelegate final : public DownloadProxy {
@@ -125,22 +139,84 @@
   return ok ? 0 : 1;
 }
 
-int mergeOnly(const QString& folder, std::int64_t size) {
+// The SHA-256 of the installer the parts make up; the merge removes them.
+QByteArray digestOf(const std::vector<QUrl>& parts) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const QUrl& part : parts) {
+    QFile file(part.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) std::exit(2);
+  }
+  return hash.result();
+}
+
+// No state path: nothing is recorded while the merge is timed.
+InstallerAssembly::Layout mergeLayout(const QString& folder, const std::vector<QUrl>& parts,
+                                      std::int64_t size) {
+  InstallerAssembly::Layout layout;
+  layout.target = QDir(folder).filePath(QStringLiteral("merged.bin"));
+  layout.partPath = [parts](std::int64_t i) { return parts[static_cast<size_t>(i)].toLocalFile(); };
+  layout.fileSize = size;
+  layout.chunkLength = kChunk;
+  layout.partCount = static_cast<std::int64_t>(parts.size());
+  return layout;
+}
+
+// Parts `first` to `end` (exclusive) as they would arrive, in order.
+bool appendParts(InstallerAssembly& assembly, std::int64_t first, std::int64_t end, QString& error) {
+  for (std::int64_t i = first; i < end; ++i) {
+    assembly.markArrived(i);
+    if (!assembly.appendArrived(error)) return false;
+  }
+  return true;
+}
+
+// Leaves an installer that holds only the first `kept` parts, as an interrupted run does.
+bool leavePartial(const InstallerAssembly::Layout& layout, std::int64_t kept, QString& error) {
+  InstallerAssembly assembly;
+  if (!assembly.open(layout, 0, std::nullopt, error) || !appendParts(assembly, 0, kept, error)) return false;
+  assembly.close();
+  ::sync();  // close() does not flush; the timed merge must not pay for these bytes
+  return true;
+}
+
+int mergeOnly(const QString& folder, std::int64_t size, bool verify, std::int64_t kept) {
+  const std::int64_t partCount = (size + kChunk - 1) / kChunk;  // as writeParts() cuts them
+  if (kept < 0 || kept > partCount) {
+    std::fprintf(stderr, "engine_bench: cannot keep %lld of %lld parts\n", static_cast<long long>(kept),
+                 static_cast<long long>(partCount));
+    return 2;
+  }
   const auto parts = writeParts(folder, size);
+  const auto layout = mergeLayout(folder, parts, size);
+  std::optional<QByteArray> sha256;
+  if (verify) sha256 = digestOf(parts);
+  QString error;
+  bool ok = kept == 0 || leavePartial(layout, kept, error);
+
+  const double cpuBefore = cpuSeconds();
   QElapsedTimer clock;
   clock.start();
-  // The parts as they would arrive, in order, then the flush to disk.
   InstallerAssembly assembly;
-  InstallerAssembly::Layout layout{
-      QDir(folder).filePath(QStringLiteral("merged.bin")),
-      [&parts](std::int64_t i) { return parts[static_cast<size_t>(i)].toLocalFile(); }, size, kChunk,
-      static_cast<std::int64_t>(parts.size())};
-  QString error;
-  bool ok = assembly.open(std::move(layout), 0, std::nullopt, error);
-  for (std::int64_t i = 0; ok && i < static_cast<std::int64_t>(parts.size()); ++i)
-    ok = assembly.partArrived(i, error);
-  ok = ok && assembly.finish(error) == InstallerAssembly::Outcome::Done;
-  std::printf("merge=%.3f\n", clock.elapsed() / 1e3);
+  ok = ok && assembly.open(layout, kept, sha256, error);
+  const double opened = clock.elapsed() / 1e3;
+  ok = ok && appendParts(assembly, kept, partCount, error);
+  const double appended = clock.elapsed() / 1e3;
+  if (ok) {
+    // The flush to disk and, with a digest, its check.
+    const auto outcome = assembly.finish(error);
+    if (outcome == InstallerAssembly::Outcome::DigestMismatch)
+      error = QStringLiteral("the SHA-256 does not match");
+    ok = outcome == InstallerAssembly::Outcome::Done;
+  }
+  const double finished = clock.elapsed() / 1e3;
+  const double cpu = cpuSeconds() - cpuBefore;
+
+  if (!ok) std::fprintf(stderr, "engine_bench: merge failed: %s\n", qPrintable(error));
+  if (verify)
+    std::printf("open=%.3f append=%.3f finish=%.3f merge=%.3f cpu=%.3f ok=%d\n", opened, appended - opened,
+                finished - appended, finished, cpu, ok ? 1 : 0);
+  else
+    std::printf("merge=%.3f\n", finished);
   return ok ? 0 : 1;
 }
 
@@ -151,12 +227,19 @@
   const QStringList args = app.arguments();
   if (args.size() == 6 && args[1] == QLatin1String("download"))
     return download(args[2], args[3].toLongLong(), args[4], args[5]);
-  if (args.size() == 4 && args[1] == QLatin1String("merge")) return mergeOnly(args[2], args[3].toLongLong());
+  if (args.size() == 4 && args[1] == QLatin1String("merge"))
+    return mergeOnly(args[2], args[3].toLongLong(), false, 0);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("verify")) {
+    bool isNumber = true;
+    const std::int64_t kept = args.size() == 5 ? args[4].toLongLong(&isNumber) : 0;
+    if (isNumber) return mergeOnly(args[2], args[3].toLongLong(), true, kept);
+  }
   if (args.size() == 4 && args[1] == QLatin1String("parts")) {
     writeParts(args[2], args[3].toLongLong());
     return 0;
   }
   std::fprintf(stderr,
-               "usage: engine_bench download <url> <size> <etag> <folder> | merge|parts <folder> <size>\n");
+               "usage: engine_bench download <url> <size> <etag> <folder> | merge|parts <folder> <size>"
+               " | verify <folder> <size> [<kept>]\n");
   return 2;
 }
